The USB descriptor fuzzer tests less than it promises. The partial device answer always comes out empty, because its length is read when the input is already used up. GUID strings and the MS OS 1.0 OS string reach their own parsers only as raw bytes, which hardly ever form a valid one. A parser that found nothing would pass there.

Partial answers should really vary in length. Both kinds of string should also be built from the input, with the parsers' results compared to what was written. Saved inputs may come to build different descriptors; that is acceptable.

I start with the partial answer. `Answers` returns the whole descriptor and a part of it, and the length of the part is `std::min<std::size_t>(b.size(), in.Byte())`. That works only if the input still has a byte left when `Answers` runs. `MsOs20Set` loops on `while (!in.empty())`, and it can hardly ask for answers before its body is complete, so by then there is nothing left to read.

`Byte()` yields 0 once the input is used up, so the part has length `min(size, 0)`, which is 0. A set of 32 bytes is therefore offered as 32 bytes and as 0 bytes, whatever the fuzzer supplies. The other builders probably consume their input in the same way, so they share the defect. Truncation is what these parsers most need to survive, since their contracts speak of descriptors that run past the bytes received.

The second gap is in the dispatch. `data[0] % 4` picks one of three builders or the raw case, and the raw case is where `ParseMsOsStringDescriptor` is called directly. Random bytes have to hit the exact UTF-16 signature before that parser gets past its first checks. `ParseGuidStrings` has a similar problem in the raw case: a GUID in braces is 38 characters, or 76 bytes, nearly all of them constrained. The raw case also ignores what the parsers return, so only a crash would show there.

For the cut, the value has to be read before the records. I could read it at the top of each builder and pass it down, but then each builder needs a new local and a changed call. It is simpler to let the input carry it. A local `Input` derives from `fuzz::Input` and has one more member, `cut`, which `LLVMFuzzerTestOneInput` fills once. `Answers` then takes the length from `in.cut`, and its callers keep calling it as they do.

I read the cut with `Le32`, which the base type already offers. One byte could never place a cut beyond offset 255, and a built set can be longer than that. The part's length becomes `in.cut % (b.size() + 1)`, so it ranges from 0 to the full size. A small cut stays at the same offset while the descriptor grows, which suits mutation. With a cut of 20, the 32-byte set from before is now offered as 32 bytes and as 20 bytes.

Reading four bytes ahead of the records shifts the meaning of saved inputs for the builders. I accept that, because an input that always gave an empty part is worth little as a record of truncation. The raw copy is taken before the cut is read, so the raw case still gets all the bytes after the first. The first bytes 0 to 3 also keep their choice under `data[0] % 6`, with 4 and 5 going to the two new builders. A larger first byte may select another case than before.

For GUID strings, each record produces one text from `kGuidText`, the same literal that `NameAndValue` already writes, now held in one place. The record's bits can turn it to lower case, overwrite one character with a byte from the input, or shorten it. Overwriting a hex digit with another gives a different valid GUID, while most other bytes spoil the text. Setting the bit `0x20` changes only the letters here, because digits, dashes and braces already have it.

To decide what to expect, I use `Guid::Parse`, which is defined in the header and documents the accepted text form. Writing a second checker in the harness would only add another place for mistakes. The overwritten character is never NUL and a shortened text keeps at least one character. An empty string in the middle could be taken as the end of the list, and the contract does not say whether it is.

Each well-formed GUID is remembered with the offset where its text ends. The comparison runs both ways: a GUID that is returned must be one that was written and that lies wholly in the answer, and a written one whose text and NUL both arrived must be returned. I compare membership and not sequence, because the contract of `ParseGuidStrings` does not say whether repeats are merged.

The case of a last string without its NUL needs care. The contract says that strings are separated by NULs, which suggests that the final one counts, but it does not say so outright. I therefore allow either result when the text is complete and its NUL is not. For a single plain GUID the value is 78 bytes and the text ends at 76. A cut of 75 leaves half of the closing brace, so nothing may be found, while at 76 or 77 the GUID may or may not be returned. At 78 it must be.

The OS string is smaller. It has a length byte, a type byte, the seven characters of `MSFT100` in UTF-16, the vendor code and a zero, which makes 18 bytes. The length and type go through `Bend`, as length fields elsewhere do, and one signature character may be replaced. A complete descriptor with the right fields must give back exactly the vendor code that was written.

In the other direction, a returned code is wrong if the signature was altered, if the answer is 16 bytes or shorter, or if the value differs. Take a genuine descriptor with vendor code `0x21`. The whole answer must yield `0x21`, a 16-byte part must yield nothing because the code sits at offset 16, and a 17-byte part may yield `0x21` or nothing. I do not demand rejection for a bent length or type, since a lenient parser could reasonably accept a device that gets those wrong.

I considered similar expectations for the MS OS 2.0 sets. There the result depends on how subset lengths nest and where a bent field ends the walk, so a correct expectation would amount to a second parser. Their existing checks stay, and they finally see truncated answers of every length up to the full one.

What still has to be checked is a run of the target with these cases, since the partial answers reach the existing checks for the first time. Useful seeds are a GUID value cut at 75, 77 and 78 bytes, and the OS string cut at 16 and 17. An abort in one of them would point either at a parser or at a contract that I have read too strictly.

@@ -5,7 +5,9 @@
 //
 // Random bytes seldom get past the fixed fields at the start of a descriptor,
 // so most inputs are read as records from which descriptors are built, each
-// length field either the right one or one taken from the input.
+// length field either the right one or one taken from the input. GUID strings
+// and the OS string are built as well, and there the parser's result is also
+// compared with what was written.
 #include "platform/usb/MsOs10Descriptors.h"
 #include "platform/usb/MsOs20Descriptors.h"
 #include "platform/usb/UsbGuidStrings.h"
@@ -21,7 +23,15 @@
 
 using namespace qozel;
 using fuzz::Bytes;
-using fuzz::Input;
+
+// The fuzz input, and where the partial answer built from it is cut. The cut is
+// read ahead of the records, since those use up all that follows.
+struct Input : fuzz::Input {
+    std::size_t cut = 0;
+};
+
+// A GUID as devices write it.
+constexpr char kGuidText[] = "{3D9A61C4-52E7-4F08-9B1D-7A2C5E34F810}";
 
 void Put(Bytes& b, std::size_t value, int bytes)
 {
@@ -70,18 +80,69 @@
 std::pair<Bytes, Bytes> NameAndValue(std::uint8_t op, Input& in)
 {
     static const char* const names[] = {"DeviceInterfaceGUIDs", "DeviceInterfaceGUID", "Label"};
-    Bytes value = (op & 0x40) ? Utf16z("{3D9A61C4-52E7-4F08-9B1D-7A2C5E34F810}") : in.Take(in.Byte() % 64);
+    Bytes value = (op & 0x40) ? Utf16z(kGuidText) : in.Take(in.Byte() % 64);
     if (op & 0x20)
         Put(value, 0, 2); // REG_MULTI_SZ's closing NUL
     return {Utf16z(names[(op >> 3) % 3]), value};
 }
 
-// What a device may answer: all of it, or a part. Each is a copy that fills
-// its allocation exactly, so that a read past its end is caught.
-std::vector<Bytes> Answers(const Bytes& b, Input& in)
-{
-    const auto part = static_cast<std::ptrdiff_t>(std::min<std::size_t>(b.size(), in.Byte()));
+// What a device may answer: all of it, or the part before the input's cut. Each
+// is a copy that fills its allocation exactly, so that a read past its end is
+// caught.
+std::vector<Bytes> Answers(const Bytes& b, const Input& in)
+{
+    const auto part = static_cast<std::ptrdiff_t>(in.cut % (b.size() + 1));
     return {Bytes(b.begin(), b.end()), Bytes(b.begin(), b.begin() + part)};
+}
+
+// kGuidText, changed as `op` says: in lower case, with one character taken from
+// the input, cut short. Never empty and never with a NUL inside, as either could
+// be read as the end of the list.
+std::string GuidText(std::uint8_t op, Input& in)
+{
+    std::string text = kGuidText;
+    if (op & 1)
+        for (char& c : text)
+            c = static_cast<char>(c | 0x20); // changes only the letters
+    if (op & 2) {
+        const std::size_t at = in.Byte() % text.size();
+        const std::uint8_t c = in.Byte();
+        text[at] = static_cast<char>(c ? c : '?');
+    }
+    if (op & 4)
+        text.resize(1 + in.Byte() % text.size());
+    return text;
+}
+
+// A registry value of several strings, well-formed GUIDs and others. The GUIDs
+// found must be the well-formed ones that the answer holds.
+void GuidStrings(Input& in)
+{
+    struct Written {
+        Guid guid;
+        std::size_t end; // of its text, where the NUL starts
+    };
+    Bytes value;
+    std::vector<Written> written;
+    while (!in.empty()) {
+        const std::uint8_t op = in.Byte();
+        const std::string text = GuidText(op, in);
+        if (const auto guid = Guid::Parse(text))
+            written.push_back({*guid, value.size() + 2 * text.size()});
+        Append(value, Utf16z(text));
+    }
+    for (const Bytes& answer : Answers(value, in)) {
+        const auto found = ParseGuidStrings(answer);
+        for (const Guid& guid : found)
+            if (std::none_of(written.begin(), written.end(), [&](const Written& w) {
+                    return w.guid == guid && w.end <= answer.size();
+                }))
+                std::abort();
+        // A last string that lost its NUL may be found or not.
+        for (const Written& w : written)
+            if (w.end + 2 <= answer.size() && std::find(found.begin(), found.end(), w.guid) == found.end())
+                std::abort();
+    }
 }
 
 void MsOs20Set(Input& in)
@@ -194,18 +255,46 @@
     }
 }
 
+// The MS OS 1.0 OS string descriptor: length, type, signature, vendor code and a
+// zero, 18 bytes in all.
+void OsString(Input& in)
+{
+    const Bend length = Bend::Read(in), type = Bend::Read(in);
+    const std::uint8_t vendorCode = in.Byte(), op = in.Byte();
+    const std::string signature = "MSFT100";
+    std::string written = signature;
+    if (op & 1)
+        written[(op >> 1) % written.size()] = static_cast<char>(in.Byte());
+    Bytes text = Utf16z(written);
+    text[2 * written.size()] = vendorCode; // over the first byte of the NUL
+    Bytes descriptor;
+    Put(descriptor, length.Apply(2 + text.size()), 1);
+    Put(descriptor, type.Apply(3), 1);
+    const bool genuine = descriptor[0] == 18 && descriptor[1] == 3 && written == signature;
+    Append(descriptor, text);
+    for (const Bytes& answer : Answers(descriptor, in)) {
+        const auto code = ParseMsOsStringDescriptor(answer);
+        if (code ? written != signature || answer.size() <= 16 || *code != vendorCode
+                 : genuine && answer.size() == descriptor.size())
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
         return 0;
-    Input in{data + 1, size - 1};
+    Input in{{data + 1, size - 1}};
     const Bytes raw(in.data, in.data + in.size);
-    switch (data[0] % 4) {
+    in.cut = in.Le32();
+    switch (data[0] % 6) {
     case 0: MsOs20Set(in); break;
     case 1: Bos(in); break;
     case 2: MsOs10Properties(in); break;
+    case 4: GuidStrings(in); break;
+    case 5: OsString(in); break;
     default:
         // Raw bytes for every parser, the fixed fields included.
         FindMsOs20Capability(raw);
